libavutil, libavcodec and libavformat are looked up only by bare file name, so a user whose FFmpeg build lies outside the loader's search path cannot point the program at it alone. Let the environment variable LIBAV_DIRECTORY name the directory these three libraries are opened from, with no fallback to the system's copies. When it is unset or empty, loading stays as it is.

Open builds a file name from a library name and a major version and hands it to dlopen. That name contains no slash, so the dynamic loader looks for it in its own search path and nowhere else. If a matching FFmpeg build sits in some other directory, Load gets either a null handle or the system's copy, and the user has no setting in this program to change that.

LD_LIBRARY_PATH already offers a way round, but it applies to every library the process loads and is inherited by child processes. That is too broad when only three libraries should come from elsewhere. A dedicated variable, read where these libraries are opened, limits the effect to them. I read it once in Load and pass the directory to each Open call, so all three are asked for in the same place. If LIBAV_DIRECTORY is /opt/ffmpeg/lib and LIBAVFORMAT_VERSION_MAJOR is 61, the present code passes libavformat.so.61 to dlopen whatever the variable says. The new code passes /opt/ffmpeg/lib/libavformat.so.61. With the variable unset, both pass libavformat.so.61 with the same RTLD_NOW | RTLD_LOCAL flags.

I do not want to fall back to the system's copy when the directory lacks a library. Falling back one library at a time could pair a libavformat from one build with a libavutil from another, and it would hide a mistyped directory. A name containing a slash makes dlopen use exactly that path, so a missing file gives a null handle. FindLibraryFunction returns false for a null library, so a directory without libavutil already leaves f.loaded false at the av_log_set_level lookup. LibavLoaded() then reports that the libraries could not be loaded, which callers have to handle today anyway.

The order of the three calls matters more once paths are involved. libavcodec depends on libavutil, and libavformat depends on both. glibc satisfies a dependency with an already open library of the same soname, so opening libavutil first, then libavcodec, then libavformat lets the later ones use the copies from the chosen directory. The present order is already right, so I keep it and add a comment explaining why. Other libraries that libavcodec needs are still found by the loader in its usual way, and the variable does not claim to cover them.

An empty value counts as unset; otherwise it would turn the name into a path under the root directory. A trailing slash only produces a double slash, which is harmless, and a relative directory is resolved against the working directory. The libraries are loaded the first time LibavLoaded() is called, so the variable has to be set before then, and a test needs a separate process for each value. It should pin down that an existing but empty directory makes LibavLoaded() return false even where the system has the libraries, and that an empty value gives the same answer as no variable at all.

@@ -20,6 +20,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
@@ -46,16 +47,31 @@
     bool loaded = false;
 };
 
-void* Open(const char* name, int major) {
-    return dlopen((std::string(name) + ".so." + std::to_string(major)).c_str(),
-                  RTLD_NOW | RTLD_LOCAL);
+// The directory that LIBAV_DIRECTORY names in the environment, for a build of the libraries
+// kept outside the loader's search path; empty when it is unset.
+std::string LibavDirectory() {
+    const char* directory = std::getenv("LIBAV_DIRECTORY");
+    return directory ? std::string(directory) : std::string();
+}
+
+// Opens the library of this major version: in `directory` and nowhere else, or, when that is
+// empty, wherever the loader finds it.
+void* Open(const std::string& directory, const char* name, int major) {
+    std::string file = std::string(name) + ".so." + std::to_string(major);
+    // dlopen() takes a name with a slash in it as a path, and does not search for it.
+    if (!directory.empty())
+        file = directory + "/" + file;
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 LibavFunctions Load() {
     LibavFunctions f;
-    void* util = Open("libavutil", LIBAVUTIL_VERSION_MAJOR);
-    void* codec = Open("libavcodec", LIBAVCODEC_VERSION_MAJOR);
-    void* format = Open("libavformat", LIBAVFORMAT_VERSION_MAJOR);
+    // Each library stands on those opened before it: in this order, the loader meets its
+    // dependencies with the copies already open, not with others from its search path.
+    const std::string directory = LibavDirectory();
+    void* util = Open(directory, "libavutil", LIBAVUTIL_VERSION_MAJOR);
+    void* codec = Open(directory, "libavcodec", LIBAVCODEC_VERSION_MAJOR);
+    void* format = Open(directory, "libavformat", LIBAVFORMAT_VERSION_MAJOR);
     f.loaded = FindLibraryFunction(util, "av_log_set_level", f.logSetLevel) &&
                FindLibraryFunction(util, "av_malloc", f.malloc) &&
                FindLibraryFunction(util, "av_free", f.free) &&
